Setup and builder mode listen on the configured `portbase`, but the instructions and the automatically opened browser always name port 8000. With any other `portbase`, the user is sent to an address where the setup pages are not served, and nothing in the instructions names the right one.

Make a setup or builder run give the port it is asked to listen on, both in its instructions and in the browser it opens. With `portbase` at 8000 the texts stay as they are. `introLines(mode)` and `browserCommand(mode)` keep their signatures and their present results.

The mismatch sits in `run`. It creates the `microServer` with `gConfig.portbase()`, while everything the user gets to read or click comes from `introLines(m)` and `browserCommand(m)`, which know only the mode. `introLines` has `127.0.0.1:8000/setup` and `127.0.0.1:8000/builder` written into its texts, and `pageAddress` starts from the literal `http://127.0.0.1:8000`. The comment above `pageAddress` even states that the browser goes to port 8000 whatever `portbase` says, because the instructions name that address too. So the two outputs agree with each other, but not with the socket.

Take `portbase` at 9000 in setup mode. Today the socket is requested on 9000, the instructions say "Open 127.0.0.1:8000/setup in a", and the shell command opens `http://127.0.0.1:8000/setup`. The browser then shows a connection error, or a page of some unrelated program that happens to use 8000. With the port passed through, the instruction line reads "Open 127.0.0.1:9000/setup in a" and the command opens `http://127.0.0.1:9000/setup`, which is where the socket is requested.

With `portbase` at 8000 nothing may move. In builder mode the first text line is "[MAIN] Entering builder mode - Open 127.0.0.1:8000/builder in", and composing it from a prefix, the address and " in" gives the same characters. The two modes break the sentence at different words: builder mode ends the line with "in", setup mode with "in a". I therefore keep two branches and substitute only the address, instead of forcing both modes into one template.

The simplest idea would be to read `gConfig.portbase()` inside `pageAddress` and `introLines`. I decide against it because `introLines` and `browserCommand` are public, take only a mode, and are compared with fixed texts by the existing tests. Reading the global configuration there would make their results depend on whatever was loaded before the call. Adding a port parameter to them is not possible either without touching their declarations, and those should stay as they are.

Instead I put the text building into file-local functions that take the mode and the port, `introLinesFor` and `browserCommandFor`. The public functions become thin calls to them with a constant `usualPort` of 8000, so their results are the same as now for both modes. `run` calls the file-local functions directly with the configured port. This way each text still has a single place where it is written, and the public form cannot drift from what a run really prints.

`pageAddress` now returns the address without the scheme, because the instructions write it without one and the browser needs it with one. `browserCommandFor` adds `http://` in front. Both outputs then take host, port and page from the same expression, so they can no longer disagree about the port or about which page belongs to which mode. The comment that justified the fixed 8000 becomes false and has to be replaced.

`run` reads `portbase` once, at the top, into a local `port`, and uses that value for the instructions, for the browser command and for the `microServer`. Reading it three times would probably give the same answer, since nothing should be changing the configuration at that moment. One local value makes the agreement visible in the code, though, and does not rely on that assumption.

I considered moving the browser start behind the opening of the socket, so that a browser could never be faster than the server. I leave the order alone. `std::system` starts a child process, and a child started after the listening socket exists might inherit that socket, unless it is opened as close-on-exec. Whether `microServer` does that still has to be checked. A browser that holds the port after setup mode ends could get in the way of the server start that follows, which would be worse than a page that needs a reload.

One odd value is a `portbase` of 0, for which `microServer` lets the kernel choose the port. The instructions would then name port 0, which is no more usable than the 8000 they name today. Giving the real number would mean opening the socket before the instructions are logged, and that runs into the ordering question above. A configured base port of 0 is probably refused by the port checks for an ordinary start anyway, so I do not handle it specially.

The rest of the command stays the same: `xdg-open` is tried first, then `gnome-open`, the output is discarded, and the trailing `&` lets the shell return at once. A failing `std::system` still has no effect on the run. That case is where the instructions matter most, because they are then the user's only way to find the page, and the comment in that branch says exactly that. With the right port in them the comment holds for every fixed port.

The existing checks on `introLines` and `browserCommand` should keep passing untouched, and they pin the texts for port 8000. A new test should set `portbase` to another free port, call `run` with `withIntro` true, and look for that number in the logged instruction line of each mode. Putting a small stand-in script named `xdg-open` first in the search path would let the same test record the address it receives. It should also confirm that `introLines` still names 8000 while `portbase` has the other value.

@@ -1,7 +1,8 @@
 /*
  * Holds the process in a reduced server for the setup pages until the kill flag becomes nonzero.
  * The run prints its instructions, tries to open a browser, starts the network side and then
- * blocks in waitForEnd. The flag's value picks the outcome: 2 loads cv_serv.conf and asks for a
+ * blocks in waitForEnd. Instructions, browser and listening socket all use the configured
+ * portbase. The flag's value picks the outcome: 2 loads cv_serv.conf and asks for a
  * server start, anything else ends the program. Threads and wait list are taken down before the
  * configuration is reset.
  */
@@ -25,11 +26,40 @@
 constexpr int leaveProgram = 1;
 constexpr int runServer = 2;
 
+// The port named by the public introLines and browserCommand, which are given only the mode.
+constexpr int usualPort = 8000;
+
 void info(const std::string &text) { BRQ_logger::logger::log(BRQ_logger::makeInfoMessage(text)); }
 
-// The browser is pointed at port 8000 whatever portbase says: the instructions name that address too.
-std::string pageAddress(mode m) {
-    return std::string("http://127.0.0.1:8000") + (m == mode::builder ? "/builder" : "/setup");
+// The page's address without the scheme, as the instructions write it. The browser command builds on it
+// too, so both always name the same port and page.
+std::string pageAddress(mode m, int port) {
+    return "127.0.0.1:" + std::to_string(port) + (m == mode::builder ? "/builder" : "/setup");
+}
+
+std::vector<std::string> introLinesFor(mode m, int port) {
+    const std::string address = pageAddress(m, port);
+    std::vector<std::string> lines{""};
+    if (m == mode::builder) {
+        lines.push_back("[MAIN] Entering builder mode - Open " + address + " in");
+        lines.push_back("[MAIN] a browser on the same machine the OSVA was started on");
+    } else {
+        lines.push_back("[MAIN] Entering setup mode - Open " + address + " in a");
+        lines.push_back("[MAIN] browser on the same machine the OSVA was started on");
+    }
+    for (const char *line : {"[MAIN] if the browser does not automatically open the page.", "",
+                             "[MAIN] If working remotely then replace 127.0.0.1 with the",
+                             "[MAIN] IP / address of the remote system to use this mode."})
+        lines.push_back(line);
+    return lines;
+}
+
+std::string browserCommandFor(mode m, int port) {
+    const std::string page = "http://" + pageAddress(m, port);
+    // The trailing & lets the shell return at once, so std::system in run doesn't block on the
+    // browser. gnome-open is tried only when xdg-open isn't found.
+    return "(if which xdg-open >/dev/null 2>&1; then xdg-open " + page +
+           "; elif which gnome-open >/dev/null 2>&1; then gnome-open " + page + "; fi) >/dev/null 2>&1 </dev/null &";
 }
 
 void waitForEnd() {
@@ -42,40 +72,22 @@
 
 } // namespace
 
-std::vector<std::string> introLines(mode m) {
-    std::vector<std::string> lines{""};
-    if (m == mode::builder) {
-        lines.push_back("[MAIN] Entering builder mode - Open 127.0.0.1:8000/builder in");
-        lines.push_back("[MAIN] a browser on the same machine the OSVA was started on");
-    } else {
-        lines.push_back("[MAIN] Entering setup mode - Open 127.0.0.1:8000/setup in a");
-        lines.push_back("[MAIN] browser on the same machine the OSVA was started on");
-    }
-    for (const char *line : {"[MAIN] if the browser does not automatically open the page.", "",
-                             "[MAIN] If working remotely then replace 127.0.0.1 with the",
-                             "[MAIN] IP / address of the remote system to use this mode."})
-        lines.push_back(line);
-    return lines;
-}
+std::vector<std::string> introLines(mode m) { return introLinesFor(m, usualPort); }
 
-std::string browserCommand(mode m) {
-    const std::string page = pageAddress(m);
-    // The trailing & lets the shell return at once, so std::system in run doesn't block on the
-    // browser. gnome-open is tried only when xdg-open isn't found.
-    return "(if which xdg-open >/dev/null 2>&1; then xdg-open " + page +
-           "; elif which gnome-open >/dev/null 2>&1; then gnome-open " + page + "; fi) >/dev/null 2>&1 </dev/null &";
-}
+std::string browserCommand(mode m) { return browserCommandFor(m, usualPort); }
 
 outcome run(mode m, bool withIntro, runState &state) {
+    // Read once, so that the instructions, the browser and the socket agree.
+    const int port = gConfig.portbase();
     if (withIntro)
-        for (const std::string &line : introLines(m))
+        for (const std::string &line : introLinesFor(m, port))
             info(line);
     info("");
-    if (std::system(browserCommand(m).c_str()) != 0) {
+    if (std::system(browserCommandFor(m, port).c_str()) != 0) {
         // no browser opens; the instructions say where to go
     }
     startNetworkThreads(state, 1);
-    threadedRunner::scheduleRunnable(new microServer("", gConfig.portbase(), microServer::AF_SETUP, 0));
+    threadedRunner::scheduleRunnable(new microServer("", port, microServer::AF_SETUP, 0));
     mainWaitList.push_back(&stopEvent);
     waitForEnd();
 
